The ads tab's test that presses the four buttons writes each button's x coordinate twice, once to place the button and once to tap it, and the height 700 is repeated in the fixture's helpers. A reader has to match numbers to learn which handler a tap reaches, and moving a button means changing both places consistently. The tests that create an ads manager also repeat the same create-then-initialize steps for the item. Let the fixture own the button layout and that setup, so the tests say which button they press. The existing checks and button positions must stay as they are.

The fixture has two helpers for pointer input. `Button(float x, handler)` places an 80 by 40 box at height 700 and connects its `onClick` to an `AdsConsoleItem` member function. `Tap(float x)` sends a pointer down and a pointer up at the same x and at 700. Nothing but the number links the two calls, so the association between a tap and a handler exists only in the head of whoever reads the test.

In the button test this means 50, 150, 250 and 350 each appear twice. To learn that `f.Tap(250)` shows the interstitial, I have to go back up to the call that placed a button at 250. The height has the same weakness inside the fixture: 700 stands in `Button` and twice in `Tap`, and a comment in `Tap` explains that the values must match. A comment that asks for two numbers to agree is a good sign that there should be one number.

A wrong coordinate also fails in an unhelpful way. The second button spans 110 to 190 and the third spans 210 to 290, so `f.Tap(200)` lands between them, compiles without complaint and presses nothing. The reward tap is the most delicate case, because the reward ad is expected to be `Loaded` after it, which a missed tap would probably leave true as well. There it is the log check that catches the miss, and its failure would say nothing about a bad coordinate.

The fix I prefer is to let the fixture choose the position and hand it back. `AddButton` takes only the handler, puts the button at the right end of a row and returns its centre as a `Vector2`. `Tap` takes that point. The test then keeps the centres in locals such as `showBanner` and `showReward`, so the tap names the button it presses, and a mistyped name is a compile error rather than a silent miss.

I considered having `Tap` accept the handler itself and look up the button that was made for it. That reads well too, but it needs a table of member pointers, a search, and a decision about what happens when the handler has no button. Returning the centre needs none of this. Calling the handlers directly, or using `UIButton::Click`, would be shorter still, but it would bypass the pointer events, and the test would no longer show that a real press reaches the handler.

The positions must not move, since the task asks for the same layout. The row starts at 50 and advances by 100 per button, so the third call computes 50 + 100 * 2 and places its button at 250, just as `Button(250, ...)` does now. It returns the point (250, 700), and the tap sends its press and release there, which is the point `Tap(250)` uses today. The four centres come out as 50, 150, 250 and 350, and these values are exact in `float`.

The comment in the test about the buttons being 80 wide and 100 apart describes layout, so it belongs with the layout. With width and spacing as named constants in the fixture, I can state the condition as a `static_assert`: the width must be smaller than the spacing. If someone later widens the buttons past that limit, the build stops, whereas today the prose would just become false.

The row has a limit as well. The scene that the ads fixture provides is 400 pixels wide, so a fourth button centred at 350 ends at 390 and a fifth would be centred at 450, outside the screen. Four handlers exist and four buttons are enough, so I do not add wrapping or a second row. A sentence at `AddButton` about the room available is sufficient.

The other repetition is the item setup. Both tests that create a manager call `MakeItem`, bind the result to a local reference, and use it there for `Initialize` on the next line. A helper named `MakeInitializedItem` does both steps, in the style of `CreateInitialized` on the ads fixture. I keep `MakeItem` as it is instead of folding `Initialize` into it, because a test may want to look at the item before it is initialized, and the console itself asks for the tab name before calling `Initialize`.

The order of events matters and stays the same. The manager is still created before the item, so `Initialize` finds it. In the button test the item is initialized before the buttons are made, and a frame still runs before the first tap. The click lambda still captures `this` and reads `item` when the click arrives, so the button depends on the fixture's pointer exactly as it does now.

The class comment needs to follow. It currently says that `MakeItem` must come before `Lines` or a tap and that `Initialize` must run before the lines are read. Both statements remain correct, but they should mention the combined helper and say that the fixture decides where the buttons go. The note in `Tap` about 700 matching `Button` loses its subject, so only the part about one pointer id and one point making a click remains.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that each expectation keeps its text and its place: the banner goes to `Shown` and back to `Loaded`, the interstitial goes to `Showing` with the loading layer active, and the reward tap follows directly with its refusal in the log. That last check is also the one that shows the fourth button is really hit at its computed position.

@@ -15,9 +15,11 @@
 
 // Tests the ads tab by reading the text it builds and by pressing buttons wired to its handlers.
 // The fixture adds a tab, with its line template and container, to the scene that MobileAdsFixture
-// provides, and the tests make a manager first when they need one. MakeItem must come before Lines
-// or a tap, since both go through the item pointer it sets, and Initialize must run before the
-// lines are read.
+// provides, and the tests make a manager first when they need one. MakeInitializedItem, or
+// MakeItem followed by Initialize, must come before Lines or a tap: both go through the item
+// pointer, and the lines are there only once Initialize has run. The fixture also decides where
+// the buttons go, so that a test taps a button by the centre AddButton gave it and needs no
+// coordinates of its own.
 class AdsTabFixture : public MobileAdsFixture {
 public:
     AdsConsoleItem& MakeItem() {
@@ -31,6 +33,11 @@
         item->textContainer = &object.CreateChild("lines");
         return *item;
     }
+    // For the tests that have nothing to check on the item before its Initialize.
+    AdsConsoleItem& MakeInitializedItem() {
+        MakeItem().Initialize();
+        return *item;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         // Takes the lines in child order, which is what lets the tests address them by index; each
@@ -40,20 +47,33 @@
         }
         return lines;
     }
-    // A button centred at (x, 700) that calls `handler`.
-    void Button(float x, void (AdsConsoleItem::*handler)()) {
-        SceneObject& object = ui.Box("button", x, 700, 80, 40);
+    // Adds a button that calls `handler` at the right end of the button row and returns its
+    // centre, for Tap. The screen is 400 pixels wide, which gives the row room for four buttons.
+    Vector2 AddButton(void (AdsConsoleItem::*handler)()) {
+        const float x = kFirstButtonX + kButtonSpacing * static_cast<float>(buttonCount);
+        ++buttonCount;
+        SceneObject& object = ui.Box("button", x, kButtonRowY, kButtonWidth, kButtonHeight);
         // The item is looked up when the click arrives, not when the button is made.
         object.AddComponent<UIButton>()->onClick.Connect([this, handler] { (item->*handler)(); });
+        return {x, kButtonRowY};
     }
-    void Tap(float x) {
-        // Press and release share one pointer id and one point, so they make a click; 700 matches
-        // the height at which Button places its buttons.
-        ui.Down(1, {x, 700});
-        ui.Up(1, {x, 700});
+    void Tap(Vector2 point) {
+        // Press and release share one pointer id and one point, so they make a click.
+        ui.Down(1, point);
+        ui.Up(1, point);
     }
 
+    // The button row, in screen pixels; the positions are those of the buttons' centres.
+    static constexpr float kButtonRowY = 700;
+    static constexpr float kFirstButtonX = 50;
+    static constexpr float kButtonSpacing = 100;
+    static constexpr float kButtonWidth = 80;
+    static constexpr float kButtonHeight = 40;
+    static_assert(kButtonWidth < kButtonSpacing, "a tap must not hit two buttons");
+
     AdsConsoleItem* item = nullptr;
+    // How many buttons the row holds so far.
+    int buttonCount = 0;
 };
 
 TEST(AdsConsoleItemTest, WithoutAnAdsManagerTheTabSaysSoInRed) {
@@ -79,8 +99,7 @@
     // ads initialize.
     f.Settings().consentSetting = ConsentSetting::RequireAll;
     MobileAdsManager& manager = f.Create();
-    AdsConsoleItem& item = f.MakeItem();
-    item.Initialize();
+    f.MakeInitializedItem();
     f.Frame();
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{
                              "Ads Enabled: <color=#00ff00>True</color>",
@@ -113,27 +132,24 @@
 TEST(AdsConsoleItemTest, TheButtonsShowAndHideAds) {
     AdsTabFixture f;
     MobileAdsManager& manager = f.CreateInitialized();
-    AdsConsoleItem& item = f.MakeItem();
-    item.Initialize();
-    // The buttons are 80 wide and 100 apart, so the first spans 10 to 90 and the second 110 to
-    // 190, and no tap can hit two.
-    f.Button(50, &AdsConsoleItem::OnShowBanner);
-    f.Button(150, &AdsConsoleItem::OnHideBanner);
-    f.Button(250, &AdsConsoleItem::OnShowInterstitial);
-    f.Button(350, &AdsConsoleItem::OnShowReward);
+    f.MakeInitializedItem();
+    const Vector2 showBanner = f.AddButton(&AdsConsoleItem::OnShowBanner);
+    const Vector2 hideBanner = f.AddButton(&AdsConsoleItem::OnHideBanner);
+    const Vector2 showInterstitial = f.AddButton(&AdsConsoleItem::OnShowInterstitial);
+    const Vector2 showReward = f.AddButton(&AdsConsoleItem::OnShowReward);
     f.Frame();
 
-    f.Tap(50);
+    f.Tap(showBanner);
     EXPECT_EQ(manager.BannerAdState(), AdState::Shown);
-    f.Tap(150);
+    f.Tap(hideBanner);
     // Hiding takes the banner back to Loaded, not None.
     EXPECT_EQ(manager.BannerAdState(), AdState::Loaded);
-    f.Tap(250);
+    f.Tap(showInterstitial);
     EXPECT_EQ(manager.InterstitialAdState(), AdState::Showing);
     EXPECT_TRUE(f.loading->ActiveSelf());
     // Has to follow the interstitial tap directly: the refusal depends on that ad still being in
     // its Showing state.
-    f.Tap(350);
+    f.Tap(showReward);
     EXPECT_EQ(manager.RewardAdState(), AdState::Loaded) << "no reward ad over an interstitial";
     EXPECT_TRUE(f.logs.Contains(LogLevel::Information,
                                 "[AdMob] Reward ad will not show because the interstitial ad is showing"));
